Per-frame camera work is higher than it needs to be. While a button is held, the rig runs a UI raycast every frame before a drag starts, even if the pointer has not moved. Two resting fingers cost raycasts too, though no zoom can follow. The boundary clamp projects all four screen edges even for an axis pinned to its centre, and writes the rig's position when it has not changed. Please cut this cost, since it recurs every frame on phones. Taps, holds, drags, zooming and the clamped position must behave as they do now.

The expensive question in the pointer and pinch steps is whether the UI is under a finger. `PointerOverUI()` and `Utils::IsOnUI` look for a UI raycast target, so their cost probably grows with the amount of UI on screen. The other conditions beside them compare a few floats, an optional and a touch count. The present code often asks the expensive question first and then finds that the answer makes no difference.

The clearest case is the held branch, whose condition is `AnyButtonHeld() && !PointerOverUI()`. It is evaluated on every held frame before a drag begins. Suppose a finger presses the world and moves 0.02 units. The squared distance is 0.0004, which does not exceed `kDragStartSqrDistance` at 0.0005, so no drag starts whatever the raycast says. Today that frame still pays for one raycast, and so does every similar frame until the finger moves further or lifts.

With the raycast placed after the distance comparison, that same frame makes none. At 0.03 units the squared distance is 0.0009, so the comparison passes, the UI is asked once, and `onDrag` fires if the pointer is clear of it. The one new cost is that `PointerWorld()` now also runs while a pressed pointer is over the UI. That is a single projection, which I expect to be much cheaper than a raycast.

The hold case follows the same pattern. When `previousPos` is empty, the code needs an armed clock and an elapsed delay before it can raise `onTapHoldDown`. I check `lastTapTime` against `kDisarmed` first, then the delay, and the UI last. With the fallback delay of 0.15 seconds and a clock started 0.05 seconds ago, the present code raycasts and then does nothing; the new code does nothing without the raycast. Once the delay has passed but the pointer is over the UI, the raycast is repeated each frame, because the answer really matters then.

Two or more touches in the held branch need more care, because today the raycast decides between resetting and returning on one side and falling through on the other. Falling through reaches only the release test, which requires `touches <= 1` and therefore fails. Returning in both cases is thus equivalent, and the only real effect left is resetting `previousPos`. If it is already empty there is nothing to reset, so the raycast is needed only while a touch-down point exists.

The assignment `dragging = false` in that block has no effect, since the branch is the `else` of `if (dragging)`. I leave it out. If the pointer is over the UI with two touches and a stored point, the point still survives, exactly as it does today.

The release test benefits from the same reordering. `Input` counts fingers that lifted this frame, so a frame in which one of two fingers lifts still has `touches` equal to 2. At present the raycast precedes the touch comparison, so such a release can raycast and then be rejected. Putting `touches <= 1` early rejects it at once. The conditions are pure reads joined by `&&`, so the overall result cannot change.

In the pinch step the two per-finger UI tests come before the distances are computed. Two fingers resting 200 pixels apart give a `delta` of 0, which is within `kPinchDeadZone`, yet they cost up to two raycasts per frame. If I compute `delta` first, that frame returns without any. If the fingers go from 200 to 210 pixels, `delta` is -10, both tests still run, and a zoom of 15 still becomes 5. `isPinching` is still set only after the UI tests have passed, so a gesture on the UI does not suppress a later tap.

I considered asking once per frame and remembering the answer in a local variable. That would still raycast on frames where nothing depends on it. It would also be wrong in a subtle case: an `onTapHoldDown` listener may open a panel, and a release of the other button in the same frame must then see the new UI. Reordering keeps every raycast that matters at the moment it is needed.

The boundary clamp has a different kind of waste. It calls `GetWorldPosition` four times, and each call resolves the camera reference again and, for a perspective camera, recomputes the depth from two world positions. World positions are computed through the parent chain, so this is repeated walking for an identical number. Nothing moves between the four calls, so one lookup and one depth can serve them all.

I put the depth rule in `ProjectionDepth`, used by both `GetWorldPosition` and the clamp, so that the two cannot drift apart. It takes the rig's transform instead of a z value, because an orthographic camera needs no rig position at all and should not pay for reading one. The missing-camera result of `GetWorldPosition` stays the world origin, and the clamp still returns early without a camera.

A zero `width` or `height` means the rig is pinned to the centre on that axis, and the present lambda returns `centre` without looking at the edges it was given. Those edges have already been projected by then. Handling the pinned case outside the lambda saves two projections per pinned axis: with a width of 0 and a height of 100, two run instead of four. I could also derive the fourth edge from the other three, as the projection at a fixed depth should be affine. I avoid that because it could shift the clamped position by a rounding error.

The final write is unconditional today. Take a centre of 0, a size of 100 and view edges at 45 and -35 on x, with z inside its limits too: the lambda returns the current value on both axes and the rig is written back to where it already was. The new code compares x and z with the position it read and skips that write. With the right edge at 55 and the rig at x = 10, it still moves the rig to x = 5. The y value is never altered by the clamp, so it needs no comparison. Skipping a redundant write also avoids sending the same value through the parent conversion again.

A test should pin the behaviour rather than the cost. It should press, move 0.02 and then 0.03 units, and expect `onDrag` only for the second move; repeat that over a UI target and expect no drag; and check that a two-finger pinch raises no `onTapUp` when it ends. For the clamp it should cover a pinned axis beside a free one, a view wider than the area, an overshoot on each side and a rig that is already inside.

@@ -3,8 +3,9 @@
  * and zooming done this frame are already limited when it ends. A press stores the world point
  * under the pointer, and later frames compare the pointer with that point to decide between tap,
  * hold and drag. The pointer and pinch steps share `isPinching`, which keeps the release after a
- * zoom from counting as a tap. World points come from GetWorldPosition, which the drag and the
- * boundary both use.
+ * zoom from counting as a tap. Both ask whether the UI is under a finger only after the cheap
+ * tests, because that question is a raycast and they run every frame. The drag takes its world
+ * points from GetWorldPosition; the boundary projects the screen edges itself, at the same depth.
  */
 #include "game/world/camera_controller.h"
 
@@ -34,6 +35,14 @@
 bool AnyButtonHeld() { return eng::Input::GetMouseButton(0) || eng::Input::GetMouseButton(1); }
 bool AnyButtonUp() { return eng::Input::GetMouseButtonUp(0) || eng::Input::GetMouseButtonUp(1); }
 
+// The depth at which screen points become world points. The rays of a perspective camera all meet
+// at depth 0, so it needs a real distance to tell screen points apart. The rig's position is read
+// only in that case.
+float ProjectionDepth(const eng::Camera& cam, const eng::Transform& rig) {
+  if (cam.orthographic) return 0.0f;
+  return std::fabs(cam.transform()->position().z - rig.position().z);
+}
+
 }  // namespace
 
 void CameraController::AwakeSingleton() {
@@ -76,9 +85,7 @@
   // Without a camera every screen point gives the world origin; callers cannot tell this from a
   // real result.
   if (!cam) return eng::Vec3(0.0f);
-  // The rays of a perspective camera all meet at depth 0, so it needs a real distance to tell
-  // screen points apart.
-  const float depth = cam->orthographic ? 0.0f : std::fabs(cam->transform()->position().z - transform()->position().z);
+  const float depth = ProjectionDepth(*cam, *transform());
   return cam->ScreenToWorldPoint(eng::Vec3(screenPosition.x, screenPosition.y, depth));
 }
 
@@ -151,23 +158,28 @@
     } else if (AnyButtonUp()) {
       disableDragNextFrame = true;
     }
-  } else if (AnyButtonHeld() && !PointerOverUI()) {
+  } else if (AnyButtonHeld()) {
+    // This branch runs on every held frame, so each case below asks for the UI last, when the
+    // answer is all that still decides the outcome.
     if (touches >= 2) {
-      previousPos.reset();
-      dragging = false;
+      // Once the touch-down point is gone there is nothing left to forget, and the rest of the
+      // gesture needs no UI test here. The tap-up test below never accepts two touches, so
+      // returning skips nothing.
+      if (previousPos && !PointerOverUI()) previousPos.reset();
       return;
     }
     if (previousPos) {
       const eng::Vec3 d = PointerWorld() - *previousPos;
       // Squared lengths save a root: a move of 0.02 units gives 0.0004 and is still a tap, one of
-      // 0.03 gives 0.0009 and starts a drag.
-      if (d.x * d.x + d.y * d.y + d.z * d.z > kDragStartSqrDistance) {
+      // 0.03 gives 0.0009 and starts a drag, unless the pointer is over the UI by then.
+      const float sqrDistance = d.x * d.x + d.y * d.y + d.z * d.z;
+      if (sqrDistance > kDragStartSqrDistance && !PointerOverUI()) {
         dragging = true;
         onDrag.Invoke();
       }
-    } else {
+    } else if (lastTapTime != kDisarmed) {
       const float delay = gameConfig ? gameConfig->TapAndHoldDelay : 0.15f;
-      if (lastTapTime != kDisarmed && Now() - lastTapTime > delay) {
+      if (Now() - lastTapTime > delay && !PointerOverUI()) {
         onTapHoldDown.Invoke();
         // Restarting the clock makes the hold event repeat after each further delay while the
         // button stays down.
@@ -176,7 +188,9 @@
     }
   }
 
-  if (!dragging && !tapDownOnUI && AnyButtonUp() && !PointerOverUI() && touches <= 1) {
+  // A finger that lifted this frame still counts as a touch, so the first release of a two-finger
+  // gesture is turned away before the UI test.
+  if (!dragging && !tapDownOnUI && touches <= 1 && AnyButtonUp() && !PointerOverUI()) {
     // The release that follows a pinch only clears the flag; the next tap is reported as usual.
     if (!isPinching) onTapUp.Invoke();
     isPinching = false;
@@ -187,13 +201,14 @@
   if (disableInputs || disableZoom || eng::Input::touchCount() != 2) return;
   const eng::Touch& a = eng::Input::GetTouch(0);
   const eng::Touch& b = eng::Input::GetTouch(1);
-  if (Utils::IsOnUI(a.position) || Utils::IsOnUI(b.position)) return;
   // Taking away each finger's movement gives the distance one step earlier. Fingers going from 200
   // to 210 pixels apart give a delta of -10, so a zoom of 15 becomes 5, a closer view.
   const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
   const float now = glm::length(a.position - b.position);
   const float delta = before - now;
   if (std::fabs(delta) <= kPinchDeadZone) return;
+  // Two raycasts, so they wait until the fingers have moved enough to zoom.
+  if (Utils::IsOnUI(a.position) || Utils::IsOnUI(b.position)) return;
   // Set before the camera check, so the gesture suppresses the tap even when there is nothing to
   // zoom.
   isPinching = true;
@@ -211,17 +226,17 @@
 // Clamps regardless of `ignoreBoundaries` and `disableControl`, which only UpdateCameraBoundary
 // honours.
 void CameraController::ForceUpgradeCameraBoundaries() {
-  if (!Camera.Get()) return;
+  const eng::Camera* cam = Camera.Get();
+  if (!cam) return;
   const float w = static_cast<float>(eng::Screen::width);
   const float h = static_cast<float>(eng::Screen::height);
-  const float right = GetWorldPosition(eng::Vec3(w, h * 0.5f, 0.0f)).x;
-  const float left = GetWorldPosition(eng::Vec3(0.0f, h * 0.5f, 0.0f)).x;
-  const float top = GetWorldPosition(eng::Vec3(w * 0.5f, h, 0.0f)).z;
-  const float bottom = GetWorldPosition(eng::Vec3(w * 0.5f, 0.0f, 0.0f)).z;
+  // One camera lookup and one depth serve every edge, since nothing moves before the write at the
+  // end.
+  const float depth = ProjectionDepth(*cam, *transform());
+  auto edge = [cam, depth](float x, float y) { return cam->ScreenToWorldPoint(eng::Vec3(x, y, depth)); };
 
   // One axis of the clamp: centred when the view is wider than the area, else pushed back in.
   auto clampAxis = [](float centre, float size, float high, float low, float current) {
-    if (size == 0.0f) return centre;
     const float half = size * 0.5f;
     if (high > centre + half && low < centre - half) return centre;
     // The view moves with the rig, so taking the overshoot off the rig is enough. With centre 0
@@ -230,10 +245,26 @@
     if (low < centre - half) return current + ((centre - half) - low);
     return current;
   };
-  eng::Vec3 p = transform()->position();
-  p.x = clampAxis(worldBoundary.x, worldBoundary.width, right, left, p.x);
-  p.z = clampAxis(worldBoundary.y, worldBoundary.height, top, bottom, p.z);
-  transform()->SetPosition(p);
+  const eng::Vec3 current = transform()->position();
+  eng::Vec3 p = current;
+  // An axis of size zero is pinned to the centre whatever the view shows, so its edges are not
+  // projected.
+  if (worldBoundary.width == 0.0f) {
+    p.x = worldBoundary.x;
+  } else {
+    const float right = edge(w, h * 0.5f).x;
+    const float left = edge(0.0f, h * 0.5f).x;
+    p.x = clampAxis(worldBoundary.x, worldBoundary.width, right, left, current.x);
+  }
+  if (worldBoundary.height == 0.0f) {
+    p.z = worldBoundary.y;
+  } else {
+    const float top = edge(w * 0.5f, h).z;
+    const float bottom = edge(w * 0.5f, 0.0f).z;
+    p.z = clampAxis(worldBoundary.y, worldBoundary.height, top, bottom, current.z);
+  }
+  // A rig that is already within its limits is left alone.
+  if (p.x != current.x || p.z != current.z) transform()->SetPosition(p);
 }
 
 }  // namespace game
